The address book import benchmark reports one total time and the number of contacts imported, so a slow result does not show whether the server conversation or the local work is to blame. Report listing and fetching times in milliseconds beside the total, without affecting the timed runs. If either cannot be measured, report an error.

After the timed loop the benchmark sets a single counter, `imported`, from the last summary. The only time it gives is that of the loop body outside the paused setup, and `importAddressBook` covers everything in one call: listing the book, fetching the cards, checking them and writing the contacts file. When the total grows, nothing in the output says which of these grew.

`CardDavClient` offers the two server steps separately as `listCards` and `fetchCards`, so I can time each with a `QElapsedTimer` once the loop has ended. Timing them inside the loop would need more pausing and resuming around work that is not part of an import, and splitting `importAddressBook` itself would mean changing the program for the sake of its benchmark. After the loop, the extra requests stay out of the measured time. I use a fresh client, so the listing includes opening its own connection, and I leave the batch size of `fetchCards` at its default of 100, which is probably what the import uses too.

The two figures are one sample each, not an average over the iterations, so subtracting them from the total only estimates the check and the import. Either request can fail. In that case I call `SkipWithError` with the error's description and return, because a missing or zero counter would be easy to misread. This does mean that a run whose imports all succeeded is still reported as an error if the later listing or fetching fails.

Take a run in which 1000 contacts are imported, and suppose the separate listing takes 50 ms and the fetching 700 ms. At present the only counter is `imported` with 1000; afterwards `list_ms` with about 50 and `fetch_ms` with about 700 stand beside it. If the listing fails instead, the present code has no such request to notice it, while the new code reports the description and sets neither time. No unit test fits here. What is worth checking is that both counters appear and that their sum stays plausible against the total.

@@ -8,6 +8,7 @@
 #include "support/RadicaleServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +74,27 @@
         imported = summary->imported;
     }
     state.counters["imported"] = imported;
+
+    // The server's share of a run: listing and fetching once more on their own,
+    // after the timed runs. The rest of a run is the check and the import.
+    CardDavClient client(account);
+    QElapsedTimer timer;
+    timer.start();
+    const Result<std::vector<ServerCardRef>> listed = client.listCards(book);
+    const double listMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!listed) {
+        state.SkipWithError(qPrintable(listed.error().description));
+        return;
+    }
+    timer.start();
+    const Result<std::vector<ServerCardRef>> fetched = client.fetchCards(book, *listed);
+    const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!fetched) {
+        state.SkipWithError(qPrintable(fetched.error().description));
+        return;
+    }
+    state.counters["list_ms"] = listMs;
+    state.counters["fetch_ms"] = fetchMs;
 }
 
 BENCHMARK(BM_ImportThousandFromServer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
